blendQuad refuses corners and uv that are NaN or far out of range, but it does not check its other numbers as carefully. A NaN in the tint still reaches the conversion to a byte, which is undefined for it. A very thin quad with a large uv span can need more texels per pixel than 16.16 fixed point in 64 bits holds, although the comment promises that the steps stay in range. In such cases nothing should be drawn: no quad for a NaN tint or an unrepresentable step, and no row whose texel coordinates do not fit. Ordinary quads must look the same as today.

The guard at the top of blendQuad rejects a corner or uv whose magnitude is not below kFar, and because it is written as a negated comparison it catches NaN too. Its comment then claims that the fixed-point steps below stay in range. Two things slip past it: the tint is never examined, and the bound on corners and uv does not bound the quotient of a large uv span and a tiny quad.

The tint problem sits in byte. std::clamp only compares, and every comparison with NaN is false, so a NaN goes in and comes out. With tint.g as NaN, the expression becomes NaN * 255 + 0.5, still NaN, and casting that to uint8_t is undefined behaviour. The SDL renderer passes a vertex colour straight in as the tint, so a bad colour computation upstream could arrive here unfiltered. An infinite component is different: it clamps to 0 or 1 and gives a well-defined 0 or 255, so it should keep working.

The range problem needs an odd quad, but the existing checks allow it. Take a quad 2^-20 pixels wide and 2 pixels high, with uv running from 0 to 2^19 across it and a source 2^14 texels wide. Its det is 2^-19, about 1.9e-6, which passes the 1e-6 test, and 2^19 is below 1e6. The horizontal step is then 2^53 texels per pixel, and multiplying by kOne gives 2^69. std::llround cannot represent that in 64 bits, so its result is unspecified. The new conversion sees that 2^69 is not below the limit and blendQuad returns before it builds a sampler.

I want one conversion, toFixed, that either yields the fixed-point value or says that it does not fit, used for both steps and both row starts. The limit is 2^62 rather than the full int64_t range, which leaves headroom for rounding. The comparison is again phrased so that NaN fails it. Inside the limit it performs the same multiplication by kOne and the same std::llround as now, so ordinary quads get identical coordinates.

Checking the step and the start separately is not quite enough. A step of 2^61 fits and a start of 0 fits, yet four steps reach 2^63, which overflows int64_t. The sampler presumably adds the step once per pixel, including once after the last one, so I also check the position after to - from steps. That sum is computed in double so that the check cannot overflow itself. The walk is linear, so if both ends are in range, everything between them is too.

Tightening kFar or raising the det threshold would be shorter, but either would throw away quads that draw correctly today, and neither states the actual condition. Saturating the steps would keep something on screen, but it would sample arbitrary texels. Mapping a NaN channel to 0 would be equally arbitrary, giving a wrong colour or an invisible picture depending on the channel. Drawing nothing matches what the function already does for bad corners and uv, and since it returns void there is no result through which to report more.

The scope of each refusal follows from what is broken. A NaN tint or an unrepresentable step affects the whole quad, so the function returns. A start or end that does not fit belongs to one row, so that row is skipped and the loop goes on. The comment on the guard has to drop its claim about the steps, because the range is now checked where the values are converted.

A test should fill a target with a known colour, draw with a NaN in each tint channel in turn, and expect the target unchanged. The thin quad above, placed around x = 0.5 so that it covers a pixel centre, should likewise leave the target alone. A tint with an infinite channel should match the same draw with that channel at 1, or at 0 for negative infinity. The existing comparisons of ordinary quads should pass untouched.

@@ -90,7 +90,32 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// f must not be NaN: the clamp lets it through, and it has no byte.
 uint8_t byte(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+bool hasNaN(const Color& c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a); }
+
+// False far beyond any window, and for NaN.
+bool withinReach(Vec2 p) {
+    constexpr float kFar = 1e6f;
+    return std::fabs(p.x) < kFar && std::fabs(p.y) < kFar;
+}
+
+constexpr float kOne = 65536.0f;         // 16.16 fixed point
+constexpr double kFixedLimit = 0x1p62;  // half of what 64 bits hold, to leave room for rounding
+
+// Texels in fixed point; false, and fixed left alone, where they do not fit or are NaN.
+bool toFixed(float texels, int64_t& fixed) {
+    const float scaled = texels * kOne;
+    if (!(std::fabs(scaled) < kFixedLimit)) return false;
+    fixed = std::llround(scaled);
+    return true;
+}
+
+// Whether a fixed-point coordinate still fits after count steps, and so all the way there.
+bool walkFits(int64_t start, int64_t step, int count) {
+    return std::fabs(static_cast<double>(start) + static_cast<double>(step) * count) < kFixedLimit;
+}
 
 // The columns of row y whose pixel centres lie inside the convex quad: [first, last).
 bool rowSpan(const Vec2 corners[4], float orientation, float y, float& first, float& last) {
@@ -161,13 +186,10 @@
 void blendQuad(const PixelRows& target, const PixelClip& clip, const PixelRows& source, const Vec2 corners[4],
                const Vec2 uv[4], const Color& tint) {
     if (source.width <= 0 || source.height <= 0) return;
-    // Far beyond any window (or not numbers at all) there is nothing to draw,
-    // and the fixed-point steps below stay in range.
-    constexpr float kFar = 1e6f;
+    // Far beyond any window (or not numbers at all) there is nothing to draw.
     for (int i = 0; i < 4; ++i)
-        if (!(std::fabs(corners[i].x) < kFar && std::fabs(corners[i].y) < kFar && std::fabs(uv[i].x) < kFar &&
-              std::fabs(uv[i].y) < kFar))
-            return;
+        if (!withinReach(corners[i]) || !withinReach(uv[i])) return;
+    if (hasNaN(tint)) return;
     const Vec2 e1 = corners[1] - corners[0], e2 = corners[3] - corners[0];
     const float det = e1.x * e2.y - e1.y * e2.x;
     if (std::fabs(det) < 1e-6f) return;
@@ -179,8 +201,10 @@
     const float w = static_cast<float>(source.width), h = static_cast<float>(source.height);
     const float txdx = (dsdx * du1.x + dtdx * du3.x) * w, txdy = (dsdy * du1.x + dtdy * du3.x) * w;
     const float tydx = (dsdx * du1.y + dtdx * du3.y) * h, tydy = (dsdy * du1.y + dtdy * du3.y) * h;
-    constexpr float kOne = 65536.0f;  // 16.16 fixed point
-    const RowSampler sampler{source, std::llround(txdx * kOne), std::llround(tydx * kOne), byte(tint.r), byte(tint.g),
+    // A sliver of a quad can cross more texels in a pixel than fixed point holds.
+    int64_t stepX = 0, stepY = 0;
+    if (!toFixed(txdx, stepX) || !toFixed(tydx, stepY)) return;
+    const RowSampler sampler{source, stepX, stepY, byte(tint.r), byte(tint.g),
                              byte(tint.b), byte(tint.a), (byte(tint.r) & byte(tint.g) & byte(tint.b) & byte(tint.a)) != 255};
 
     const float orientation = det > 0 ? 1.0f : -1.0f;
@@ -198,7 +222,9 @@
         if (from >= to) continue;
         const float x = from + 0.5f - corners[0].x, yc = y + 0.5f - corners[0].y;
         const float tx = uv[0].x * w + txdx * x + txdy * yc - 0.5f, ty = uv[0].y * h + tydx * x + tydy * yc - 0.5f;
-        sampler.blendRow(target.pixels + static_cast<ptrdiff_t>(y) * target.pitch, from, to, std::llround(tx * kOne),
-                         std::llround(ty * kOne));
-    }
-}
+        int64_t fx = 0, fy = 0;
+        if (!toFixed(tx, fx) || !toFixed(ty, fy)) continue;
+        if (!walkFits(fx, stepX, to - from) || !walkFits(fy, stepY, to - from)) continue;
+        sampler.blendRow(target.pixels + static_cast<ptrdiff_t>(y) * target.pitch, from, to, fx, fy);
+    }
+}
